The gain graph benchmark states its goal, a median update under 50 ms for the linear and the log view, but only prints it as a fixed sentence after the run. The process returns 0 however slow the medians are, so a script cannot notice a regression. Please add a `--check-goal` option that prints for each view whether its median meets the goal, and that ends with exit status 1 unless both do. A view that yields no median must count as a miss. Without the option, output and exit status stay as they are today.

The benchmark carries a goal that nothing evaluates. The comment at the top says each view should stay under 50 ms median, and `main` prints "goal: median update under 50 ms for both views" once the benchmarks are done. That sentence is a literal: it reads the same whether the medians are 20 ms or 200 ms, and `main` then returns 0 unconditionally. Somebody has to compare the console table with the sentence by eye, and a script that looks at the exit status learns nothing about speed.

The cause is that `main` calls `benchmark::RunSpecifiedBenchmarks()` without a reporter, so the measured times go to the display and are gone afterwards. The shared bench helpers already have what is needed: `MedianSecondsReporter` is a `ConsoleReporter` that keeps the real time in seconds by function name, and it records in `medians` the names for which a median aggregate came in. I can pass one to `RunSpecifiedBenchmarks` and read it afterwards, instead of timing anything myself or parsing printed text.

I want this behind an option, not as the default. A 50 ms bound depends on the machine and the build type, and a debug build on a laptop should not start to fail because somebody wanted to look at the numbers. The second reason is the reporter itself: a reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format` loses its effect on the display. Therefore only a run with `--check-goal` uses `MedianSecondsReporter`, and every other run keeps the call without arguments. The comment at the top should mention the format restriction, because a user who combines the two options would otherwise be surprised.

The option must not reach `benchmark::Initialize`, which is meant for the library's own arguments. `argumentsWithout` in the bench helpers does exactly this job: it returns the command line without the given flag and reports through a `bool` whether the flag was there. `Initialize` wants a pointer to an `int` count and may reduce it, so I keep that count in a local variable, taken from the size of the returned vector. `QApplication` still receives the real `argc` and `argv` first, as it does now.

The evaluation itself is a small function, `goalMet`, that goes through the two benchmark names, prints one line for each and returns whether both passed. The reporter holds seconds, so the value is multiplied by 1000 before the comparison. The goal says "under", so the comparison is a strict less-than, and a median of exactly 50 ms is a miss. The function does not stop at the first miss, because a user who sees the linear view fail also wants to know about the log view.

The case that deserves care is a missing median. It arises when `--benchmark_filter` selects only one view, or when the runs of a view end in an error. `MedianSecondsReporter` also stores the time of a single run in `seconds` until a median replaces it, so finding a name in `seconds` does not prove that a median exists. I therefore ask `medians` first and count an absent name as a miss. A check that passes because it measured nothing would be worse than no check. The consequence is that a filtered run with `--check-goal` always fails, which I accept since the goal speaks of both views. If only some repetitions fail, the library can probably still form a median from the rest, and then that median decides.

Take a run whose medians are 0.0423 s for the linear view and 0.0612 s for the log view. At present it ends with the fixed goal sentence and status 0. With `--check-goal` the same sentence is followed by "BM_GainGraphUpdateLinear: median 42.3 ms, goal met" and "BM_GainGraphUpdateLog: median 61.2 ms, goal missed", and the status is 1. If a filter leaves only the log view and its median is 0.03 s, the linear line reads "no median, goal missed" and the status is again 1, although the log view is fast enough.

The number 50 would now be needed both in the sentence and in the comparison, so it becomes one constant, `goalMs`, used by both. A `double` of 50 prints as "50" with the default stream formatting, so the sentence keeps its exact text. The comment at the top still names the figure for the reader, as it does today.

The lookup ties `goalMet` to the function names given to `BENCHMARK`, and a median only exists because both registrations ask for five repetitions. Neither dependency is obvious at the registrations, and someone who renames a function or drops `Repetitions(5)` would make the check fail with "no median". A short comment there is enough, since the failure is loud and names the benchmark.

A benchmark executable is awkward to cover with a unit test, because the timings vary. What is worth pinning down by hand is the part that does not depend on speed: `--check-goal` together with a filter for one view must return 1 and report the other view as having no median, while the same filter without the option must return 0 and print no verdict lines. A plain run with `--benchmark_format=json` should also still display JSON.

@@ -1,5 +1,9 @@
 // Times GainGraphGenerator3D::update on a 1-degree pattern: 181 theta rows x 361 phi columns
 // (65,341 samples), in the linear and the log view. Goal: each under 50 ms median.
+//
+// With --check-goal the program also prints whether each view meets the goal, and its exit status
+// is 1 unless both do. The results are then always shown as console text, whatever
+// --benchmark_format says.
 #include "BenchSupport.h"
 
 #include "GainGraphGenerator3D.h"
@@ -16,9 +20,16 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The median update of each view should stay under this many milliseconds.
+constexpr double goalMs = 50.0;
+
+// The option that makes the exit status tell whether the goal is met.
+const char* const checkGoalFlag = "--check-goal";
 
 // Writes the pattern file once per process and returns its path.
 const std::string& patternFile()
@@ -67,6 +78,30 @@
   state.counters["peak_rss_MB"] = nori::bench::peakRssBytes() / (1024.0 * 1024.0);
 }
 
+// Prints for each view whether its median meets the goal; true when both do. A view without a
+// median (filtered out, or its runs failed) counts as a miss.
+bool goalMet(const nori::bench::MedianSecondsReporter& reporter)
+{
+  const std::vector<std::string> views = { "BM_GainGraphUpdateLinear", "BM_GainGraphUpdateLog" };
+  bool met = true;
+  for (const std::string& view : views)
+  {
+    // The reporter's seconds may hold a single run, so ask for the median itself.
+    if (!reporter.medians.count(view))
+    {
+      std::cout << view << ": no median, goal missed" << std::endl;
+      met = false;
+      continue;
+    }
+    const double ms = reporter.seconds.at(view) * 1000.0;
+    const bool under = ms < goalMs;
+    std::cout << view << ": median " << ms << " ms, goal " << (under ? "met" : "missed")
+              << std::endl;
+    met = met && under;
+  }
+  return met;
+}
+
 void BM_GainGraphUpdateLinear(benchmark::State& state)
 {
   runUpdate(state, false);
@@ -79,15 +114,33 @@
 
 } // namespace
 
+// goalMet looks the medians up by these function names; without repetitions there is no median.
 BENCHMARK(BM_GainGraphUpdateLinear)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GainGraphUpdateLog)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkGoal = false;
+  std::vector<char*> args = nori::bench::argumentsWithout(argc, argv, checkGoalFlag, checkGoal);
+  int argCount = static_cast<int>(args.size());
+  benchmark::Initialize(&argCount, args.data());
+  // Only the check needs the medians; otherwise the library picks the reporter, so that
+  // --benchmark_format keeps its effect.
+  nori::bench::MedianSecondsReporter reporter;
+  if (checkGoal)
+  {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
+  else
+  {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  std::cout << "goal: median update under 50 ms for both views" << std::endl;
+  std::cout << "goal: median update under " << goalMs << " ms for both views" << std::endl;
+  if (checkGoal && !goalMet(reporter))
+  {
+    return 1;
+  }
   return 0;
 }
